The moment-axial diagram test of a column can pass on a wrong diagram. Its closing check measures both axes against one extent, so the much larger axial forces set the tolerance for moments, and a visible moment gap goes unnoticed. Its comment promises compression below, tension above and moments of both signs, yet moments are never checked, and an upside-down diagram passes. The test should judge closure on each axis by that axis's own size, confirm that compression is the side drawn below, and confirm that the section bends both ways at zero axial force.

The closing check gathers one `extent` from both `p.x` and `p.y` and then allows 2 % of it on each coordinate. In this diagram x is a moment and y an axial force, so the two numbers have different units and very different sizes. Whichever axis has the larger numbers decides the tolerance of the other. For a column that is the axial force, and the moment comparison becomes much looser than its 0.02 suggests.

Take illustrative values: a path whose largest axial force is 6000 and whose largest moment is 250. Today `extent` is 6000, so the ends may differ by 120 in moment, which is nearly half of the largest moment. An outline with ends 100 apart in moment but equal in axial force passes. With a separate extent per axis the moment tolerance is 2 % of 250, which is 5, and the same gap fails. The axial tolerance stays at 120, because the axial force already set the common extent.

I keep the 2 % share and change only what it is a share of. A fixed tolerance for each axis would tie the test to this column's capacity, and demanding exact equality would go further than the test has gone so far. The tighter moment check should hold for the program as it stands: the diagram analysis is documented as closing its outline by copying its first point into the last. In addition, the axial comparison keeps its present tolerance, and neighbouring rays of an outline that was left open would probably differ there by more than 2 %.

The second weakness is the comment about compression, tension and moments of both signs. The assertions under it look only at the lowest and highest y and ask for one negative and one positive value. Moments are not examined at all, so a path that lies entirely at x of zero or more satisfies them. A diagram mirrored about the moment axis satisfies them too, since it also has y values of both signs.

For the orientation I compare the two ends with each other. A 400 x 400 mm concrete column carries compression through its concrete and its bars, but ultimate tension practically through the bars alone, so the lower end must be farther from zero than the upper one. With ends at -6000 and 1200 the new comparison passes. With the signs swapped the ends are -1200 and 6000; the present assertions still accept that, and the new one rejects it.

For the moments I could take the smallest and largest x, but a small negative x anywhere, for instance numerical noise near the pure tension end, would satisfy that. Zero axial force is a better place to look, because there the section is in plain bending and a column with bars at both faces has a clear capacity in each direction. I therefore interpolate x wherever two consecutive path points lie on opposite sides of y = 0. Points (100, 600) and (250, -300) give 100 + 150 * 600 / 900, which is 200. One such crossing must be negative and one positive.

The edge cases are few. The crossing test treats y = 0 as not negative, so a path that changes sides through a point exactly on the axis is counted once there, and the two y values always differ when the interpolation divides by their difference. The number of crossings is asserted before the extremes are dereferenced, so a path that misses the axis fails cleanly. If every moment were zero, the moment tolerance would also be zero and the closing check would still pass on equal ends, but the crossing check would then fail.

Both calculations go into small functions in the anonymous namespace, which keeps the test body readable and lets one extent function serve either coordinate through a member pointer. They take vectors of recorded points, so I include `<vector>` directly. The existing assertions on the lowest and highest y stay, and so does the comment above them, which the assertions now bear out. I pin no capacity values, because the test is about the shape and orientation of the plotted outline, not about the strength of this particular column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using PS = PointSections;
+
+// Largest absolute value of one coordinate over the points.
+double CoordinateExtent(const std::vector<RecordedPoint>& points,
+                        double RecordedPoint::*coordinate)
+{
+    double extent = 0.0;
+    for (const RecordedPoint& p : points)
+        extent = std::max(extent, std::fabs(p.*coordinate));
+    return extent;
+}
+
+// The x values at which the line through the points crosses y = 0.
+std::vector<double> AxisCrossings(const std::vector<RecordedPoint>& line)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const RecordedPoint& a = line[i - 1];
+        const RecordedPoint& b = line[i];
+        if ((a.y < 0.0) != (b.y < 0.0))
+            crossings.push_back(a.x + (b.x - a.x) * a.y / (a.y - b.y));
+    }
+    return crossings;
+}
 
 TEST(BeamModeEndToEnd, MomentCurvatureOfAMomentOnlyResponse)
 {
@@ -77,11 +101,12 @@
         if (!IsChartSeparator(chart.points[i].x))
             path.push_back(chart.points[i]);
     ASSERT_GT(path.size(), 10u);
-    double extent = 0.0;
-    for (const RecordedPoint& p : path)
-        extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    EXPECT_NEAR(path.front().x, path.back().x, 0.02 * extent);
-    EXPECT_NEAR(path.front().y, path.back().y, 0.02 * extent);
+    // The ends meet within 2 % of each axis's own extent: the axial forces are far larger
+    // numbers than the moments and would hide a gap between those.
+    const double momentExtent = CoordinateExtent(path, &RecordedPoint::x);
+    const double axialExtent = CoordinateExtent(path, &RecordedPoint::y);
+    EXPECT_NEAR(path.front().x, path.back().x, 0.02 * momentExtent);
+    EXPECT_NEAR(path.front().y, path.back().y, 0.02 * axialExtent);
     // Compression below, tension above, moments of both signs.
     const auto [lo, hi] = std::minmax_element(path.begin(), path.end(),
                                               [](const RecordedPoint& a, const RecordedPoint& b) {
@@ -89,6 +114,15 @@
                                               });
     EXPECT_LT(lo->y, 0.0);
     EXPECT_GT(hi->y, 0.0);
+    // The concrete makes the column far stronger in compression than in tension, so a diagram
+    // drawn upside down fails here.
+    EXPECT_GT(-lo->y, hi->y);
+    // Without axial force the column bends both ways.
+    const std::vector<double> bending = AxisCrossings(path);
+    ASSERT_GE(bending.size(), 2u);
+    const auto [least, most] = std::minmax_element(bending.begin(), bending.end());
+    EXPECT_LT(*least, 0.0);
+    EXPECT_GT(*most, 0.0);
 }
 
 } // namespace
